A local search that has a solution keeps working on it for its whole patience, even when another search or clasp has already found a better one. Let an overtaken search that has stopped gaining move to the better solution sooner, without holding its thread any longer.

Today `go_on_when_stalled` returns early until `patience_` has passed since `last_gain`, and it looks at `best_known_` only after that. A search whose own `best` has been beaten therefore spends a full patience trying to improve a solution that is already worthless. By the time it does go over, it has used up one of its `kStallsAfterSolution` stalls, so it has a single patience left for the better solution unless it gains.

I let an overtaken search look at `best_known_` after a quarter of its patience without gain. Going over at once would be simpler, but it would pull every search onto the same solution while some are still improving on their own. With the quarter, a search that keeps gaining keeps moving `last_gain` and stays on its own path. Going over early must not count as a gain or as a stall. If it reset `last_gain`, a steady flow of shared solutions could keep a search on its thread indefinitely, and if it raised `stalls`, the search would give up too soon. So both change only when the whole patience has passed.

Take a patience of two seconds and a search with `best` at 120, while 100 becomes known just after its last gain. At present it restarts from 100 at about two seconds and, without a gain, returns false at about four. With the new condition it restarts from 100 at about half a second and still returns false at about four, so 100 gets roughly three and a half seconds of work instead of two.

A search without a solution of its own still gets its whole patience, because it may be getting closer by breaking fewer rows. When `best_known_` is empty, a search that has a `best` goes on as before. The mutex is now taken at each clock check between a quarter and the whole of the patience, which should cost little next to the moves between checks. A test should share a better solution with a search that has stopped gaining and pin down that it builds on that solution before its patience ends, and that repeated sharing does not delay the point where it gives its thread back.

@@ -30,6 +30,10 @@
 // best solution known after each but the last) gives its thread back: from then on the
 // neighbourhood rounds make the gains, and they take the thread.
 constexpr int kStallsAfterSolution = 2;
+// A search with a solution goes over to a better one found elsewhere once it has gone this
+// fraction (one in so many) of its patience without gain: long enough that a search still
+// gaining keeps to its own way.
+constexpr int kOvertakenPatienceFraction = 4;
 
 // The time this thread has run. Patience counts it, not the wall clock: on a loaded machine
 // the search still gets its whole patience of work before it gives up on a first solution.
@@ -157,19 +161,23 @@
     wake_.notify();
   };
   // A search that stalls before its first solution gives its thread back; after one, it goes
-  // on from the best solution known when another search or clasp has found a better one, and
-  // gives its thread back once it has stalled kStallsAfterSolution times in a row.
+  // on from the best solution known when another search or clasp has found a better one (from
+  // one part in kOvertakenPatienceFraction of its patience on), and gives its thread back once
+  // it has stalled kStallsAfterSolution times in a row. Going over early is neither a gain nor
+  // a stall, so it never puts off the end.
   std::size_t fewest_broken_rows = local_search.fewest_broken_rows();
   const auto go_on_when_stalled = [&] {
     if (!best && local_search.fewest_broken_rows() < fewest_broken_rows) {
       fewest_broken_rows = local_search.fewest_broken_rows();
       last_gain = thread_running_time();
     }
-    if (thread_running_time() - last_gain < patience_) return true;
-    last_gain = thread_running_time();
+    const auto without_gain = thread_running_time() - last_gain;
+    const bool stalled = without_gain >= patience_;
+    if (!stalled && (!best || without_gain < patience_ / kOvertakenPatienceFraction)) return true;
+    if (stalled) last_gain = thread_running_time();
     const concurrency::MutexLock lock(mutex_);
     if (!best_known_) return best.has_value();
-    if (best && ++stalls >= kStallsAfterSolution) return false;
+    if (stalled && best && ++stalls >= kStallsAfterSolution) return false;
     if (!best || best_known_->objective < *best) {
       best = best_known_->objective;
       local_search.restart_from(best_known_->values, best_known_->objective);
